When a store lookup fails partway, PartQuery::Roots returns a partial list that can contain parts still held by a link. On a failure, the result should be empty and the caller's error should hold that failure, as PartQuery promises, so nobody mistakes the list for real roots.

RootIds looks up the remaining links of each child of a removed link and adds the child when Find returns nothing. But Find also returns nothing when the query fails, so a failed lookup looks exactly like a child without links. The present loop accepts this: it puts the failure into error and carries on. Roots then appends every part that GetAll returns, without looking at the code. GetAll has the same weakness, because after a failed query it still returns the records that are already in memory. The contract of PartQuery is that a failure leaves the result empty with a number set.

Take a removed link whose child has id 7, while another link still holds part 7. If the lookup for 7 fails with 20903, the present loop pushes 7, and Roots lists part 7 as a root next to the code 20903. With the change, RootIds returns an empty list at that point, and Roots returns no parts and the code 20903. Similarly, if the ids are 3 and 5, only part 5 is in memory and GetAll fails, today's result holds part 5 alone. Afterwards it is empty.

Checking the caller's error directly would be wrong, because it may already hold a code from earlier work, and a successful query would then look failed. So Roots passes a fresh ZOLGYRError to RootIds and GetAll, and copies it to the caller only when it holds a code. One consequence is visible to callers: a failure in Roots now replaces a code that already stands in the caller's error, whereas StoreFailure::Into keeps the earlier one. Fill already behaves this way for the other queries, so I prefer the same rule here. The loop in RootIds relies on an error that comes in without a code, which its comment should say.

A test should remove a link whose child has a second link, make the lookup fail through StoreSession::FailStatement, and expect an empty result with the code set. It should also pin down that a successful call with a code already standing in the error still returns the roots and leaves that code alone.

@@ -55,10 +55,15 @@
         failure.Into(error);
         return ids;
     }
-    // A failure of a lookup goes into error but does not stop the loop.
-    for (const std::int64_t child : ChildrenOfRemovedLinks(workspace))
-        if (workspace.Find(StoreQuery<LinkRow>().Where(&LinkRow::child, child), error).empty())
+    // A failed lookup gives no links either, and must not make a root of the child. The error has to come in
+    // without a code.
+    for (const std::int64_t child : ChildrenOfRemovedLinks(workspace)) {
+        const auto holders = workspace.Find(StoreQuery<LinkRow>().Where(&LinkRow::child, child), error);
+        if (error.GetCode() != 0)
+            return {};
+        if (holders.empty())
             ids.push_back(child);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -96,8 +101,15 @@
     Workspace* workspace = Workspace::Current();
     if (!workspace)
         return error.Set(60201);
+    // As in Fill, the caller's error is overwritten only on a failure of this query.
+    ZOLGYRError failure;
+    const auto parts = workspace->GetAll<PartRow>(RootIds(*workspace, failure), failure);
+    if (failure.GetCode() != 0) {
+        error = failure;
+        return;
+    }
     // Ids without a part come back empty and are skipped.
-    for (const auto& part : workspace->GetAll<PartRow>(RootIds(*workspace, error), error))
+    for (const auto& part : parts)
         if (part)
             result.Append(InstanceAccess::Of(part));
 }
